When ReadConfig rejects a value in a damaged configuration file, its message quotes the value as it stands. Control characters such as NULs are then invisible or garbled, so the operator cannot see what is wrong with the value. The quoted value should show unprintable characters in a readable form, within the present 40-character limit. Messages that quote printable values must stay exactly the same.

When a value is present but not acceptable, the fail lambda in ReadConfig builds shown from it and places it between quotes in the message. The only treatment shown gets is the length rule: above kShownField, which is 40, it becomes the first 40 characters plus an ellipsis. The characters themselves go through untouched. A configuration file is most likely to be unreadable because its bytes are damaged or in the wrong encoding, and those are the cases where the quoted text may contain characters that do not print.

Two inputs show the effect. Suppose the port field holds twelve NUL characters, as a zeroed file could give. Today the message ends with twelve raw NULs between the quotes, which a window will probably show as nothing at all. Suppose instead that the file was saved as UTF-16, so that the field reads as ÿþ3 followed by one NUL. Today the operator probably sees only ÿþ3, and the NUL that explains the encoding is lost. I want the second message to quote ÿþ3\x00, and the first to quote ten \x00 codes followed by the ellipsis.

I write each unprintable character as a backslash, an x and its hexadecimal code, padded to at least two digits. Dropping such characters would make a bad value look like a good one, and a single replacement mark would hide which byte is there. The fields are Latin-1, so two digits are enough for every code and the text stays easy to read. QChar::isPrint decides which characters need a code. It accepts accented letters and the ordinary space, so those stay as they are. A backslash already in the value is not escaped, because doubling it would change messages that are readable today. A value that literally contains the text \x00 therefore looks the same as a coded NUL, which I accept in a message meant for a person.

The limit needs care, because one NUL now takes four characters. If I cut the value first and coded it afterwards, the quote could grow to 160 characters. If I coded first and then called left, a code could be split in the middle. So I build the text piece by piece and stop with the ellipsis before the first piece that would take it past 40. For a printable value each piece is one character, so the result is the same as now: 40 characters are quoted whole, and 41 give the first 40 and the ellipsis. The comment above fail describes the cut, so it has to follow the new rule.

Which values are accepted does not change, since this concerns only the text of why. The fuzz target calls ReadConfig without why, so it never gets as far as the quoting. A test should pin down the UTF-16 field, the twelve NULs with exactly ten codes, a value whose last code does not fit whole, and printable values of 40 and 41 characters.

@@ -83,7 +83,23 @@
     return QStringLiteral("senha de acesso");
 }
 
-constexpr int kShownField = 40;  // characters of a bad value quoted to the operator
+constexpr int kShownField = 40;  // most characters quoted to the operator for a bad value
+
+// A bad value as the operator can read it: a character that does not print goes as its code in
+// hexadecimal, so a NUL shows as "\x00". The text is cut at kShownField characters, with an
+// ellipsis added; a code that would not fit whole is left out.
+QString shownValue(const QString& value) {
+    QString shown;
+    for (const QChar c : value) {
+        QString piece(c);
+        if (!c.isPrint())
+            piece = QStringLiteral("\\x") +
+                    QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, '0');
+        if (shown.size() + piece.size() > kShownField) return shown + QStringLiteral("…");
+        shown += piece;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -116,8 +132,9 @@
         value = in.field();
         return value.has_value();
     };
-    // fail always returns false, so each check can return it directly; the quoted value is cut at
-    // 40 characters, with an ellipsis added.
+    // fail always returns false, so each check can return it directly; the value is quoted as
+    // shownValue gives it, with unprintable characters as codes and at most 40 characters before
+    // the ellipsis.
     const auto fail = [&] {
         if (!why) return false;
         if (!value) {
@@ -126,8 +143,7 @@
                        .arg(valueName(n));
             return false;
         }
-        const QString shown =
-            value->size() > kShownField ? value->left(kShownField) + QStringLiteral("…") : *value;
+        const QString shown = shownValue(*value);
         *why = QStringLiteral("o valor %1 de 16 (%2) não é válido: \"%3\"")
                    .arg(n)
                    .arg(valueName(n), shown);
